The stamp command can make just one stamp per run. Retouching several spots means a chain of runs, each reading and writing a file, which costs quality in a lossy format. A `--next` word should end one stamp's options and begin another's, with all stamps made in order on the same picture and one output written. The size should carry over unless given again; the target, pattern points, `--no-color-correction` and `--cancel` should belong to their own stamp. With several stamps, a missing-option message should say which stamp is incomplete. Command lines without `--next` must behave as today.

`StampRequest` holds one size, one target, one list of pattern points and two flags, so a command line can describe exactly one stamp. `RunStamp` mirrors that: one click at the target, the previews, then one closing click or Esc, and after that it writes the picture. Whoever wants to repair three spots has to run the command three times and pass the output of each run to the next. If the files are JPEGs, each extra pass encodes the picture again, although the stamps themselves touch only small discs.

Nothing in the tool demands this limit. `StampTool` is documented as a cycle: the first click chooses the target, the second click keeps the preview as one undo step, and Esc puts the saved square back and waits for a target again. A second stamp is therefore just the same sequence of events sent to the same tool. The restriction lies in the request and in the code that reads it, and that is where I want to lift it.

The first syntax that comes to mind is to let a second `--target` start a second stamp. The loop rules that out, because a repeated `--target` already has a meaning: it replaces the earlier one. Somebody may build a command line from defaults and append an override, and that would suddenly produce two stamps. An explicit separator avoids the clash. `--next` is refused today as an unknown option, so giving it a meaning changes no command line that works now.

The options of one stamp move into their own struct, `StampOptions`, and the request keeps the two file names and a vector of these. I leave `size` and `target` as `std::optional` in that struct instead of copying them into plain members after the check. The optionals already exist as locals, for the good reason that a target of 0,0 must differ from a missing one. With several stamps that distinction has to be kept per stamp, and a second, checked struct would only repeat the same five members.

Parsing starts with one empty entry in the vector, and the loop always fills the last one. On `--next` it appends a new entry. The reference `stamp` is taken afresh at the top of each iteration, which matters because `push_back` may reallocate the vector. The `--next` branch reads the old entry's size before it appends, and then goes straight to the next word, so the stale reference is not used again.

I carry the size over because someone retouching one picture will probably keep the same size for several spots, and repeating it is noise. The flags start from their defaults in each stamp. A `--cancel` that leaked into the following stamps would silently discard work, and `--no-color-correction` has no counterpart that turns correction back on, so carrying it over would leave no way to end it. The target and pattern points obviously belong to one spot.

Since the size is copied when `--next` is reached, `--size` may stand anywhere within a stamp's options, as it can today. It does not work backwards: a size given only after `--next` leaves the first stamp without one, and that is reported as an error. I prefer this to searching later stamps for a size, because reading from left to right is the rule a user will expect.

The checks for missing options stay after the loop and after the file count check. For a single stamp the order of the messages is thus the same: files, size, target, patterns. With several stamps, a bare "stamp needs --target" would leave the user to search a long command line, so the message gains the stamp's number, counting from 1. With one stamp the suffix is empty and the text is exactly what it is now.

Take `in.png out.png --size 25 --target 40,40 --pattern 90,40 --target 200,60 --pattern 240,60`. Under the present lines the target becomes 200,60 and both pattern points are previewed there, so the closing click keeps the preview from 240,60 and the spot at 40,40 is never touched. The new lines give the same result, since no `--next` occurs. With `--next` put before the second `--target`, the present loop returns `unknown option "--next"`, while the new one yields two stamps of size 25, the first from 90,40 to 40,40 and the second from 240,60 to 200,60.

A trailing `--next` is the likely slip. `in.png out.png --size 25 --target 40,40 --pattern 90,40 --next` creates a second entry that has size 25 but no target, so the answer is "stamp needs --target (stamp 2)". I could drop an empty last entry quietly, but a stamp announced and not described is more likely an unfinished command line than an intended one. Refusing it also fits the way the request is checked before any picture is read.

In `RunStamp` the sequence of events goes inside a loop over `request.stamps`, with the same calls in the same order for each. Because all the stamps work on one document, a later one reads the pixels that earlier ones left. That is what a user clicking through the same stamps would get, and it lets a pattern be taken from a spot that has just been repaired. `width` and `height` can be read once before the loop, since a stamp repaints pixels and does not resize the picture.

A point off the picture still gets its warning and is still handed to the tool, which ignores it. If a target is off the picture, the tool should stay in its state of waiting for a target, so the previews and the closing click of that stamp do nothing and the next stamp starts cleanly. I rely here on what the tool's interface says and not on its implementation, so a test with an off-picture first target and a valid second one is worth having.

`--cancel` gets a slightly richer meaning: it cancels the stamp it is given with, and the others go ahead. The single write after the loop is reached in any case, as it is now, so a run in which every stamp is cancelled still writes the output. The stamps are also separate undo steps in the document, but nothing here uses the history.

Tests should compare a two-stamp run with two chained runs through a lossless format, which ought to give the same pixels. They should also pin that the size carries over, that a cancel in the first stamp leaves the second intact, that a trailing `--next` returns 2, and that a repeated `--target` without `--next` still replaces. The usage text behind `UsageError` is kept elsewhere and probably does not mention `--next`, so it should be extended separately.

@@ -1,5 +1,5 @@
 /*
- * Runs a single stamp operation on a picture without a user interface by feeding a StampTool the
+ * Runs stamp operations on a picture without a user interface by feeding a StampTool the
  * events a user would cause. Parsing fills a request and checks it whole before the picture is
  * loaded. The tool works on the document, so the result is read back from there and written out.
  * Usage errors return 2; a failed read or write returns 1.
@@ -17,33 +17,46 @@
 
 namespace {
 
+// The options of one stamp; --next on the command line ends them and begins another stamp's.
+// Optionals tell a missing option from a real value such as the point 0,0, so the checks at the
+// end of parsing can name what was left out.
+struct StampOptions {
+    std::optional<int> size;
+    std::optional<Point> target;
+    std::vector<Point> patterns;
+    bool colourCorrection = true;
+    bool cancel = false;
+};
+
 // Filled by ParseStamp and to be used only when that returns no message, since a failed parse can
 // leave some members already set.
 struct StampRequest {
     std::string in;
     std::string out;
-    int size = 0;
-    Point target;
-    std::vector<Point> patterns;
-    bool colourCorrection = true;
-    bool cancel = false;
+    // In the order they are made: at least one, each with a size, a target and a pattern point.
+    std::vector<StampOptions> stamps;
 };
 
 // Fills `request`, or returns the message that says what is wrong.
 std::optional<std::string> ParseStamp(Arguments arguments, StampRequest& request) {
     std::vector<std::string_view> files;
-    // Optionals tell a missing option from a real value such as the point 0,0, so the checks after
-    // the loop can name what was left out.
-    std::optional<int> size;
-    std::optional<Point> target;
+    request.stamps.emplace_back();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
+        StampOptions& stamp = request.stamps.back();
         if (word == "--no-color-correction") {
-            request.colourCorrection = false;
+            stamp.colourCorrection = false;
             continue;
         }
         if (word == "--cancel") {
-            request.cancel = true;
+            stamp.cancel = true;
+            continue;
+        }
+        if (word == "--next") {
+            // Only the size carries over; everything else is given for each stamp anew.
+            StampOptions next;
+            next.size = stamp.size;
+            request.stamps.push_back(next);
             continue;
         }
         if (word != "--size" && word != "--target" && word != "--pattern") {
@@ -60,33 +73,37 @@
         if (word == "--size") {
             std::string error;
             // Assigns and tests in one step; an empty result leaves the reason in error.
-            if (!(size = ParseToolSize(value, StampTool::kSmallestSize, StampTool::kLargestSize,
-                                       error)))
+            if (!(stamp.size = ParseToolSize(value, StampTool::kSmallestSize,
+                                             StampTool::kLargestSize, error)))
                 return error;
             continue;
         }
         const auto point = ParsePoint(value);
         if (!point)
             return "a point is X,Y, not \"" + std::string(value) + "\"";
-        // A repeated --target replaces the earlier one, while each --pattern adds a point, and
-        // their order on the command line is the order of the previews.
+        // Within a stamp a repeated --target replaces the earlier one, while each --pattern adds
+        // a point, and their order on the command line is the order of the previews.
         if (word == "--target")
-            target = point;
+            stamp.target = point;
         else
-            request.patterns.push_back(*point);
+            stamp.patterns.push_back(*point);
     }
     if (files.size() != 2)
         return std::string("stamp needs an input and an output file");
-    if (!size)
-        return std::string("stamp needs --size");
-    if (!target)
-        return std::string("stamp needs --target");
-    if (request.patterns.empty())
-        return std::string("stamp needs at least one --pattern point");
+    for (std::size_t i = 0; i < request.stamps.size(); ++i) {
+        const StampOptions& stamp = request.stamps[i];
+        // Counted from 1, and said only when there are several stamps to tell apart.
+        const std::string which =
+            request.stamps.size() == 1 ? "" : " (stamp " + std::to_string(i + 1) + ")";
+        if (!stamp.size)
+            return "stamp needs --size" + which;
+        if (!stamp.target)
+            return "stamp needs --target" + which;
+        if (stamp.patterns.empty())
+            return "stamp needs at least one --pattern point" + which;
+    }
     request.in = files[0];
     request.out = files[1];
-    request.size = *size;
-    request.target = *target;
     if (!IsWritablePictureName(request.out))
         return "the output must end in " + std::string(kWritableExtensions) + ", not \"" +
                request.out + "\"";
@@ -95,9 +112,9 @@
 
 } // namespace
 
-// One Stamp, exactly as the tool runs it: the first click at the target, a preview at each
-// pattern point in order, then the second click (at the target again: its point is not used),
-// or Esc instead.
+// The stamps in order on one document, so each reads what the ones before it left. Each goes
+// exactly as the tool runs it: the first click at the target, a preview at each pattern point in
+// order, then the second click (at the target again: its point is not used), or Esc instead.
 int RunStamp(Arguments arguments) {
     StampRequest request;
     if (const auto error = ParseStamp(arguments, request))
@@ -111,18 +128,20 @@
     // The size comes from the document because picture was moved from above.
     const int width = document.Picture().Width();
     const int height = document.Picture().Height();
-    // The result is not used: a point off the picture gets a warning and is still handed to the
-    // tool, here and in the loop below.
-    CheckPointOnPicture(request.target, width, height);
-    tool.OnToolButtonDown(request.target, request.size);
-    for (const Point& point : request.patterns) {
-        CheckPointOnPicture(point, width, height);
-        tool.OnToolMouseMove(point, request.colourCorrection);
+    for (const StampOptions& stamp : request.stamps) {
+        // The result is not used: a point off the picture gets a warning and is still handed to
+        // the tool, here and in the loop below.
+        CheckPointOnPicture(*stamp.target, width, height);
+        tool.OnToolButtonDown(*stamp.target, *stamp.size);
+        for (const Point& point : stamp.patterns) {
+            CheckPointOnPicture(point, width, height);
+            tool.OnToolMouseMove(point, stamp.colourCorrection);
+        }
+        if (stamp.cancel)
+            tool.OnToolKeyDown(StampTool::Key::Escape);
+        else
+            tool.OnToolButtonDown(*stamp.target, *stamp.size);
     }
-    if (request.cancel)
-        tool.OnToolKeyDown(StampTool::Key::Escape);
-    else
-        tool.OnToolButtonDown(request.target, request.size);
     // Reached after a cancel as well, so the output is written in both cases.
     return WritePicture(document.Picture(), request.out);
 }
